The path functions over POSIX return names that Windows would not. GetFullPathNameW treats a name that already carries the verbatim prefix as relative, always reports a null file part, and doubles the slash when the working folder is the root. GetFinalPathNameByHandleW returns text such as "/tmp/a (deleted)" or "pipe:[7]" as if it were a path. Full names should keep a verbatim prefix, have a single slash after the root, and report where the last part starts. A handle whose file has no name that leads to it should yield 0. Buffer sizes and returned lengths must keep their present meaning.

I start with GetFullPathNameW, because its fault is the plainest. It copies path into absolute and asks only whether the first character is a slash. A verbatim name starts with a backslash, so it fails that test and gets the working folder put in front of it. Yet SystemName strips exactly this prefix, so a verbatim name is a legitimate input for the functions that go through SystemName. Only the full-path function misreads it.

Take a working folder of /work and the name \\?\/tmp/a.txt, which is 14 characters long. Today the result is /work/\\?\/tmp/a.txt, with a returned length of 20. That name is not merely ugly. SystemName removes the prefix only at the start of a name, so the prefix would now stay in the middle and the system would look for a folder literally called \\?\ under /work. With the new lines the result is the same 14 characters that went in.

The two path functions do not compose either. GetFinalPathNameByHandleW puts the verbatim prefix on each path it returns, so handing its result to GetFullPathNameW produces the broken name above. On Windows that sequence is harmless, because a full verbatim name comes back verbatim. Code that is tested against this layer should see the same thing.

I want to set the prefix aside, make the remainder absolute if it is relative, and then put the prefix back. The alternative is to drop the prefix for good, since POSIX has no use for it. I reject that because a caller that adds the prefix for long names would find it gone, which Windows does not do. It also means that a verbatim relative name is resolved against the working folder, which agrees with SystemName: that function strips the prefix and leaves a relative name for the system.

The second gap is filePart. The present code sets it to null whenever the caller passes a pointer, even for a plain /tmp/a.txt. Windows points it at the last part of the name inside the caller's buffer, so a caller that relies on it would take the null branch here and the other branch there. For /tmp/a.txt the new lines give full + 5, where a.txt starts. For the verbatim form they give full + 9, because the prefix adds four characters.

There are names with no file part. A name that ends in a slash denotes a folder, and null is the right answer. The function also leaves "." and ".." for the system to follow, so a name can end in either of them. Those are not file names, so I treat them like the trailing slash and report null. When the buffer is too small, nothing is written to it and a pointer into it would be meaningless, so filePart is null in that case too.

It is tempting to resolve "." and ".." by text at the same time, because Windows does so. I leave that alone. The comment states the choice, and there is a good reason for it here: when a folder on the path is a symbolic link, dropping the part before ".." by text can lead to a different folder from the one the system reaches. That would trade one difference for a worse one.

The root folder is a small matter in the same expression. The code always joins the folder and the name with a slash, and getcwd returns "/" for the root, so a.txt becomes //a.txt. Linux opens that without complaint, but a comparison of full names as text sees //a.txt and /a.txt as different. Leaving out the extra slash when the folder is exactly "/" settles it. For any other folder, getcwd returns no trailing slash, so the join is as before.

GetFinalPathNameByHandleW has a different cause. It reads the link under /proc/self/fd and trusts whatever text comes back. For an open file that has been deleted, the kernel appends " (deleted)" to the old name, and for a pipe it gives a label such as pipe:[7]. If /tmp/a is deleted while its handle is open, the function returns 20 and writes \\?\/tmp/a (deleted), which is not the path of that file. With the new lines it returns 0, the value that it already uses for failure.

The obvious test would be to look for the " (deleted)" ending, but a file may really be called that. A link count of zero is no better, because a file with a second hard link keeps a positive count after the name it was opened by is removed. What matters is whether the text leads to the file, so I compare the device and inode numbers from fstat on the descriptor with those from lstat on the name. This one check covers the deleted file, the pipe and the misleading real name alike.

I use lstat rather than stat because a final path should not itself be a symbolic link. A file that is renamed while it is open still gets its new name, since the link in /proc follows the rename and the identities agree. There is one cost: if the process may not search a folder on the path, lstat fails and the result becomes 0, where today the text is returned. I accept that, because a name that cannot be checked is also one that this process cannot use.

Both functions end with the same size logic, and I want it in one place, since the file part depends on the same comparison. The rule must not shift. If the name's length is not less than size, the result is the length plus one and the buffer stays untouched. Otherwise the name is copied with its closing null and the length is returned. So /tmp/a.txt, at 10 characters, yields 11 for a size of 10 and yields 10 for a size of 11, now and afterwards.

The prefix itself is currently written out twice, once in SystemName and once where the final path is built. With GetFullPathNameW as a third user, a single constant and a single test for it are worth having. A std::wstring_view suits both, and it lets SystemName shrink to skipping the prefix when it is there. I also include the algorithm header, because the shared copying code calls std::copy and should not depend on another header for it.

Tests should pin down the verbatim name coming back unchanged, a relative name taken from the root, and the file part for a plain name, a trailing slash, ".." and a short buffer. For handles, they should cover a file deleted after opening, a renamed file and a file whose real name ends in " (deleted)". Callers that pass a null filePart and an ordinary absolute name get what they get today. Whether any existing check expects the null file part still has to be confirmed, though that seems unlikely.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "standin_internal.h"
 
@@ -17,16 +19,55 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(file) - 16);
 }
 
+// The name the descriptor's file has now; empty where it has none, as a pipe or
+// a file deleted since. The system describes those too ("pipe:[7]", "/tmp/a
+// (deleted)"), so a name counts only where it leads to the same file.
+std::string NameOf(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char buffer[4096];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return std::string();
+    }
+    const std::string name(buffer, static_cast<std::size_t>(length));
+    struct stat file;
+    struct stat named;
+    const bool leadsToFile = fstat(descriptor, &file) == 0 && lstat(name.c_str(), &named) == 0 &&
+                             file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+    return leadsToFile ? name : std::string();
+}
+
 constexpr char kAttributesName[] = "user.tembrel-attributes";
 
-// A name for the system: UTF-8, and without the verbatim prefix "\\?\" that
-// long names carry on Windows.
+// The verbatim prefix "\\?\" that long names carry on Windows, and that final
+// paths start with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+
+bool IsVerbatim(std::wstring_view path) {
+    return path.substr(0, kVerbatim.size()) == kVerbatim;
+}
+
+// A name for the system: UTF-8, and without the verbatim prefix.
 std::string SystemName(LPCWSTR path) {
-    const std::wstring verbatim = L"\\\\?\\";
-    const std::wstring wide = path;
-    return WideToUtf8(wide.compare(0, verbatim.size(), verbatim) == 0
-                          ? wide.c_str() + verbatim.size()
-                          : wide.c_str());
+    return WideToUtf8(path + (IsVerbatim(path) ? kVerbatim.size() : 0));
+}
+
+// Hands a name to the caller and returns its length; where `size` characters
+// cannot hold it, returns the size it needs and leaves the buffer alone.
+DWORD GiveName(const std::wstring& name, LPWSTR buffer, DWORD size) {
+    if (name.size() >= size) {
+        return static_cast<DWORD>(name.size() + 1);
+    }
+    std::copy(name.c_str(), name.c_str() + name.size() + 1, buffer);
+    return static_cast<DWORD>(name.size());
+}
+
+// Where the last part of an absolute name starts; npos where the name ends in a
+// slash, "." or "..", which stand for a folder.
+std::size_t FilePartOf(const std::wstring& name) {
+    const std::size_t start = name.rfind(L'/') + 1;
+    const std::wstring_view part = std::wstring_view(name).substr(start);
+    return part.empty() || part == L"." || part == L".." ? std::wstring::npos : start;
 }
 
 }  // namespace
@@ -77,40 +118,36 @@
 // The name the descriptor's file has now, with the prefix that Windows puts
 // before a final path.
 DWORD GetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD /*flags*/) {
-    const std::string link = "/proc/self/fd/" + std::to_string(DescriptorOf(file));
-    char name[4096];
-    const ssize_t length = readlink(link.c_str(), name, sizeof name);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) {
+    const std::string name = NameOf(DescriptorOf(file));
+    if (name.empty()) {
         return 0;
     }
-    const std::wstring finalPath =
-        L"\\\\?\\" + Utf8ToWide(std::string(name, static_cast<std::size_t>(length)));
-    if (finalPath.size() >= size) {
-        return static_cast<DWORD>(finalPath.size() + 1);
-    }
-    std::copy(finalPath.c_str(), finalPath.c_str() + finalPath.size() + 1, path);
-    return static_cast<DWORD>(finalPath.size());
+    return GiveName(std::wstring(kVerbatim) + Utf8ToWide(name), path, size);
 }
 
 // Relative names are taken from the working folder; "." and ".." are left for
-// the system to follow.
+// the system to follow. A verbatim name keeps its prefix. `filePart` points to
+// the last part of the name in `full`; it is null where the name ends in a
+// folder or `full` is too small.
 DWORD GetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR full, LPWSTR* filePart) {
-    std::wstring absolute = path;
+    const bool verbatim = IsVerbatim(path);
+    std::wstring absolute = path + (verbatim ? kVerbatim.size() : 0);
     if (absolute.empty() || absolute[0] != L'/') {
         char folder[4096];
         if (getcwd(folder, sizeof folder) == nullptr) {
             return 0;
         }
-        absolute = Utf8ToWide(folder) + L"/" + absolute;
+        const std::wstring base = Utf8ToWide(folder);
+        absolute = base + (base == L"/" ? L"" : L"/") + absolute;
+    }
+    if (verbatim) {
+        absolute.insert(0, kVerbatim);
     }
     if (filePart != nullptr) {
-        *filePart = nullptr;
+        const std::size_t start = FilePartOf(absolute);
+        *filePart = absolute.size() < size && start != std::wstring::npos ? full + start : nullptr;
     }
-    if (absolute.size() >= size) {
-        return static_cast<DWORD>(absolute.size() + 1);
-    }
-    std::copy(absolute.c_str(), absolute.c_str() + absolute.size() + 1, full);
-    return static_cast<DWORD>(absolute.size());
+    return GiveName(absolute, full, size);
 }
 
 int _wrename(const wchar_t* from, const wchar_t* to) {
